The garage can only be browsed by tapping its on-screen buttons. On a machine with a keyboard, the arrow keys do nothing there, because the only keys the menu reads are the developer keys. Please let the Left and Right keys show the previous and the next car, one car per press, in the same way as the buttons do and without any configuration. The arrows must leave the car alone while a text field has the focus, while the garage menu is hidden, and while the shop offer is open. The developer keys must work as they do now.

Update is the place where this menu reads the keyboard, and today it serves the developer keys alone. Its first statement returns when developerKeys_ is false, so in a normal configuration no key is even looked at. When developerKeys_ is true, the next test returns unless H or E went down. An arrow key pressed by itself therefore has no effect in either configuration. The garage scene already calls NextCar and PrevCar on the menu, so the actions exist and only the way from the keyboard to them is missing.

The arrows should end in those same two functions and not in a second copy of the browsing steps. NextCar and PrevCar are probably also where the chosen car is stored and the car, lock and price are redrawn, so a key press and a tap cannot drift apart. Whatever they do at the first or last car then applies to the keys as well, and I do not want a separate rule for the ends of the list in Update.

The early return on developerKeys_ has to go, because the arrows are for players. The flag moves into a local developerKey, which is true only when developerKeys_ is set and H or E went down in this frame. Once the arrows are handled, Update returns if developerKey is false. That second return matters: without it, a player without developer keys who presses Right and H in one frame would reach the branch that wipes the store.

For the arrows I use GetKeyDown and not GetKey or the "Horizontal" axis. GetKeyDown is true only in the frame in which the key goes down, which gives one car per press. The axis is eased over several frames and would need its own threshold and repeat logic. BrowseStep turns the two keys into -1, 0 or 1, and Left and Right in the same frame cancel to 0. That seems better than letting one of them win by the order of the tests.

Take developerKeys_ false, carID 1 and five cars, with the garage menu active and no text field focused. When Right goes down, the present Update returns on its first line and carID stays 1. With the new lines, step is 1, developerKey is false, the early test does not return, and NextCar is called, which should bring carID to 2. A frame with no key down gives step 0 and developerKey false, so Update returns before it searches the scene.

Now take developerKeys_ true and H pressed while the cheat box has the focus. Today the loop over the InputField components finds the focused one and returns, so the store survives. Under the new lines developerKey is true, IsTyping finds the same field, and Update returns at the same point. The arrows go through this check too, because a player who presses Left while entering a code is working on the text and does not expect the car behind it to change. I move the loop into a helper so that one check covers both groups of keys, and the search still happens only in a frame where one of these keys goes down.

The arrows also need a condition that the developer keys do not have. The menu component may well keep updating after the player has moved on to another menu, and an arrow pressed there would silently change the car. BrowsingOpen therefore refuses when currentMenu is set but not active in the hierarchy, and when shopOfferWindow is active in the hierarchy. I test activeInHierarchy and not activeSelf, because a panel under a hidden parent is not on the screen either. Both handles may be unset, and a missing currentMenu does not block the keys, since there is then no panel whose state could say that the garage is hidden.

The order within a frame needs a decision when an arrow and H go down together. I handle browsing first. NextCar and PrevCar probably write the car number to the store, and a wipe that runs afterwards removes that value with the rest. In the other order, the wiped store would hold one fresh key, which is not what someone pressing H wants.

I considered letting Return select the car shown, but I leave it out. Return also submits a focused InputField and takes the focus away. Depending on which component updates first, the field could already have lost the focus when Update checks it, and submitting a code would then select a car as well. The arrows do not end text entry, so they have no such problem.

A test should tap Right and Left with developer.keys unset and check carID after each frame, and then tap both in one frame and expect no change. It should also check that an arrow does nothing with a focused text field, with currentMenu inactive, and with the shop offer open. One more case belongs there: Right together with H while developer keys are off has to move the car and leave the store's other values in place.

@@ -2,7 +2,8 @@
  * Keeps the car on display in carID and everything bought in the settings store, which the labels
  * are redrawn from after a purchase. Start prepares the store first and draws the garage
  * afterwards, so the first-run values are already visible. Browsing changes carID and then
- * refreshes the car, the lock and the price, which all read it. Buying and upgrading share one
+ * refreshes the car, the lock and the price, which all read it. The Left and Right keys browse
+ * through the same PrevCar and NextCar as the buttons. Buying and upgrading share one
  * pattern: check ownership and the price table, compare the coins, write the store, redraw.
  */
 #include "garage/MainMenu.h"
@@ -15,6 +16,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
+#include "platform/input/Input.h"
 #include "platform/resources/Config.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/system/Log.h"
@@ -49,6 +51,11 @@
   return static_cast<int>(sum);
 }
 
+// One car per key press: -1 for Left, 1 for Right, 0 for neither and for both in one frame.
+int BrowseStep(const Input& input) {
+  return (input.GetKeyDown(Key::Right) ? 1 : 0) - (input.GetKeyDown(Key::Left) ? 1 : 0);
+}
+
 std::string PriceText(int price) {
   return std::to_string(price) + " $";
 }
@@ -61,6 +68,23 @@
   label->text = static_cast<std::size_t>(level) < prices.size()
                     ? PriceText(prices[static_cast<std::size_t>(level)])
                     : "Completed";
+}
+
+// True while a text field of the scene takes the keyboard.
+bool IsTyping(const Scene& scene) {
+  std::vector<InputField*> fields;
+  scene.FindAll(fields);
+  for (const InputField* field : fields) {
+    if (field->isFocused()) return true;
+  }
+  return false;
+}
+
+// The arrow keys act only while the player can see the car change: not behind the menu that
+// replaced the garage's, nor under the shop offer. A menu that was never set hides nothing.
+bool BrowsingOpen(const Handle<GameObject>& menu, const Handle<GameObject>& shopOffer) {
+  if (menu && !menu->activeInHierarchy()) return false;
+  return !shopOffer || !shopOffer->activeInHierarchy();
 }
 
 void ShowLevel(const Handle<Slider>& slider, int level) {
@@ -124,18 +148,25 @@
 }
 
 void MainMenu::Update() {
-  if (!developerKeys_) return;
   const Input& input = world().input();
-  // Tested first, so the scene is searched for text fields only in a frame where one of the two
-  // keys goes down.
-  if (!input.GetKeyDown(Key::H) && !input.GetKeyDown(Key::E)) return;
-  // Letters typed into a text field (the cheat box) are text, not commands: an H in a code
-  // must not wipe the store.
-  std::vector<InputField*> fields;
-  scene().FindAll(fields);
-  for (const InputField* field : fields) {
-    if (field->isFocused()) return;
-  }
+  const int step = BrowseStep(input);
+  const bool developerKey =
+      developerKeys_ && (input.GetKeyDown(Key::H) || input.GetKeyDown(Key::E));
+  // Tested first, so the scene is searched for text fields only in a frame where one of the
+  // menu's keys goes down.
+  if (step == 0 && !developerKey) return;
+  // Keys pressed in a text field (the cheat box) belong to the text and are not commands: an H
+  // in a code must not wipe the store.
+  if (IsTyping(scene())) return;
+  // Before H, so that a wipe in the same frame also removes the car number stored here.
+  if (step != 0 && BrowsingOpen(currentMenu, shopOfferWindow)) {
+    if (step > 0) {
+      NextCar();
+    } else {
+      PrevCar();
+    }
+  }
+  if (!developerKey) return;
   if (input.GetKeyDown(Key::H)) {
     // The first-run flag goes too, so the next Start writes the defaults and grants the starting
     // coins again.
